Simplify how machine descriptions are read. The keys that devices of different kinds have in common are written out four times, and the keys of a reply are written out twice, so adding one means keeping several copies in step. Each optional boolean, byte, byte string or text that is stored also repeats its own presence test and assignment. State the shared keys once, and let such a value be read in a single short call. Accepted files, defaults, the order in which problems are found and the messages must stay exactly as they are today.

Two kinds of repetition make the reading code harder to extend than it should be. The first is in the lists of allowed keys that are handed to `ObjectReader`, and the second is in the statements that fetch an optional value. Both get in the way at the same moment, when someone adds a key to the format, so I treat them as one job.

The key lists are the riskier half. `ReadReply` has `keys` and `keysOnce`, which hold the same twelve names and differ only in that `keys` also ends with "times". A new reply key that went into `keys` alone would work in a list of replies and be refused as unknown where `times` is null, and the compiler would say nothing about it.

`ReadDevice` goes further. The eight keys from "kind" to "upperCaseMarkers" appear in the reader that finds the kind, then in the printer list, the fax list and the list for the other kinds. A ninth common key needs four identical insertions, and leaving one out means that at least one kind of device rejects a key that it should take.

The cause is that the constructor accepts just one flat `std::initializer_list`. Such lists cannot be joined, so every variation has to be spelled out in full. I give the constructor a second list, `extra`, which defaults to empty. A member is known if either list names it. Readers that pass a single list compile unchanged and behave as before, because searching an empty second list never finds anything.

I considered declaring the parameter as a `std::vector<const char*>` and concatenating the pieces before each call. That also works, but it needs a mutable vector or a joining helper for something that is only ever a base plus an addition. Another idea is to keep one reader for the device and then refuse the keys that belong to other kinds, group by group. That one has a trap in the order of messages. The loop walks the members of the document, which the JSON library's default object type keeps in alphabetical order, and the first unknown member is the one reported.

Take a storage device that has both "npa" and "marker". Today the first reader accepts both, the kind is found, and the narrowed reader meets "marker" before "npa" and refuses "marker". Refusing the printer keys as a group first would name "npa" instead. With `shared` and an empty `extra`, the narrowed reader still walks the members in the same order, so it still stops at "marker".

For the same reason I keep the two steps in `ReadDevice`. The first reader accepts the keys of all the kinds, so a misspelled key is refused before a missing or wrong "kind" is. Skipping that step would swap the two complaints for a file that has both mistakes. The keys that belong to a single kind are therefore still written twice, once for each step, while the common ones are written once in `shared`.

In `ReadReply` the twelve names stay in one place, and the second argument is either `repeat`, which holds "times", or `none`. I name both lists as local variables instead of building them inside the conditional expression. An initializer list refers to an array that it does not own, and with named variables that array clearly lives until the constructor has finished. The constructor does not keep either list, so nothing dangles afterwards.

As an example, consider a reply of "times" 2 and "data" "01 02". Read with a non-null `times`, it matches "data" in the first list and "times" in the second, and it is accepted just as `keys` accepts it now. Read with a null `times`, "data" still matches, but "times" is in neither list, so the reply is refused as it is under `keysOnce`.

The second half is the pattern of calling `Optional`, testing the result, passing the node to a `Checker` function and assigning what comes back. The key is named next to the target in every one of these statements, and the rest is noise. I add a `Read` member to `ObjectReader` that takes the key, a pointer to the `Checker` function and a pointer to the target. `Bool`, `Byte`, `Bytes` and `String` all take just a node, so one template serves the four of them.

The type of the target is a template parameter of its own, separate from the type that the checker function returns. That matters for `reply.command`, `reply.subCommand` and `reply.raw`, which are `std::optional` members, and for `rule.subCommand`. Assigning a `uint8_t` or a vector to them engages the optional, exactly as the direct assignment does today. If one type had to serve for both, template deduction would fail for those targets.

Absence keeps its meaning because `Read` touches the target only when the key is there. A reply without "flags" keeps the 0x00 that `NpaReply` starts with, and one with "flags" given as "0x92" ends with 0x92, both now and afterwards. For "busyFlags" the local `flags` still starts as `sim::kNpaBusyFlags` and is overwritten only by a value in the file. If the checker function refuses the value, it throws before the assignment, so the target is not half written.

I leave the values with limits alone. "latencyMs", "packets" and "portNumber" go through `Integer` with their own bounds and then a cast to the target's type. Folding them into `Read` would need a second template with two more arguments, and the bounds read well where they stand. The order of the calls also has to stay: a wrong "raw" must still be found before a wrong "latencyMs", and a wrong "garbage" after "packets". In `ReadDevice` the overrides still come after the device's `usb` record has been assigned, since an earlier write would be lost.

No caller has to change. The tools and the test programs go through the parse, load and apply functions, and these keep their signatures. The one comment that needs rewording is the note on the constructor, which speaks of a single allowed list and now has to cover both.

Tests should pin down the points where a slip would be silent. I would check that "times" is accepted in a list of replies and refused in an unsolicited reply, that each kind of device accepts the eight shared keys, and that "marker" on a printer and "deviceId" on a scanner are refused. A storage device with both "npa" and "marker" should be refused for "marker", and a device with an unknown key and no "kind" should be refused for the unknown key. For the values, a reply without "command" and "raw" should leave both optionals empty, and one that gives them should fill them.

@@ -368,13 +368,16 @@
 class ObjectReader {
  public:
   // The keys are checked on construction, so a reader that exists holds an object without unknown
-  // keys. The allowed list is used only here and need not outlive the call.
-  ObjectReader(const Checker& check, const Node& node, std::initializer_list<const char*> allowed)
+  // keys. A key may stand in either list; extra is for the ones that only some objects of a sort
+  // may have. Both lists are used only here and need not outlive the call.
+  ObjectReader(const Checker& check, const Node& node, std::initializer_list<const char*> allowed,
+               std::initializer_list<const char*> extra = {})
       : check_(check), node_(node) {
     if (!node.value->is_object()) check.WrongType(node, "an object");
     for (const auto& member : node.value->items()) {
-      const bool known = std::any_of(allowed.begin(), allowed.end(),
-                                     [&](const char* key) { return member.key() == key; });
+      const auto matches = [&](const char* key) { return member.key() == key; };
+      const bool known = std::any_of(allowed.begin(), allowed.end(), matches) ||
+                         std::any_of(extra.begin(), extra.end(), matches);
       if (!known) {
         // Uses the pointer of the unknown key, so the message gives that key's line and not the
         // object's.
@@ -389,6 +392,13 @@
   std::optional<Node> Optional(const char* key) const {
     if (!Has(key)) return std::nullopt;
     return Member(key);
+  }
+
+  // Stores the value of an optional key as the given Checker function returns it; an absent key
+  // leaves *target as it is. The target may also be a std::optional of the returned type.
+  template <typename Value, typename Target>
+  void Read(const char* key, Value (Checker::*convert)(const Node&) const, Target* target) const {
+    if (auto n = Optional(key)) *target = (check_.*convert)(*n);
   }
 
   Node Required(const char* key) const {
@@ -433,26 +443,25 @@
 // A null times marks a place that takes a single reply, as under "unsolicited"; the key "times" is
 // then refused as unknown. Absent keys leave the defaults of sim::NpaReply in place.
 sim::NpaReply ReadReply(const Checker& check, const Node& node, int* times) {
-  std::initializer_list<const char*> keys = {
-      "silent", "flags",  "data",    "echoData",   "command", "subCommand", "raw",
-      "latencyMs", "packets", "garbage", "chunkSizes", "gapMs", "times"};
-  std::initializer_list<const char*> keysOnce = {
-      "silent", "flags",  "data",    "echoData",   "command", "subCommand", "raw",
-      "latencyMs", "packets", "garbage", "chunkSizes", "gapMs"};
-  ObjectReader r(check, node, times != nullptr ? keys : keysOnce);
+  const std::initializer_list<const char*> none = {};
+  const std::initializer_list<const char*> repeat = {"times"};
+  ObjectReader r(check, node,
+                 {"silent", "flags", "data", "echoData", "command", "subCommand", "raw",
+                  "latencyMs", "packets", "garbage", "chunkSizes", "gapMs"},
+                 times != nullptr ? repeat : none);
   sim::NpaReply reply;
-  if (auto n = r.Optional("silent")) reply.silent = check.Bool(*n);
-  if (auto n = r.Optional("flags")) reply.flags = check.Byte(*n);
-  if (auto n = r.Optional("data")) reply.data = check.Bytes(*n);
-  if (auto n = r.Optional("echoData")) reply.echoData = check.Bool(*n);
-  if (auto n = r.Optional("command")) reply.command = check.Byte(*n);
-  if (auto n = r.Optional("subCommand")) reply.subCommand = check.Byte(*n);
-  if (auto n = r.Optional("raw")) reply.raw = check.Bytes(*n);
+  r.Read("silent", &Checker::Bool, &reply.silent);
+  r.Read("flags", &Checker::Byte, &reply.flags);
+  r.Read("data", &Checker::Bytes, &reply.data);
+  r.Read("echoData", &Checker::Bool, &reply.echoData);
+  r.Read("command", &Checker::Byte, &reply.command);
+  r.Read("subCommand", &Checker::Byte, &reply.subCommand);
+  r.Read("raw", &Checker::Bytes, &reply.raw);
   if (auto n = r.Optional("latencyMs")) {
     reply.latencyMs = static_cast<uint32_t>(check.Integer(*n, 0, kMaxDelayMs));
   }
   if (auto n = r.Optional("packets")) reply.packets = static_cast<int>(check.Integer(*n, 1, 1000));
-  if (auto n = r.Optional("garbage")) reply.garbage = check.Bytes(*n);
+  r.Read("garbage", &Checker::Bytes, &reply.garbage);
   if (auto n = r.Optional("chunkSizes")) {
     for (const Node& size : Elements(check, *n)) {
       reply.chunkSizes.push_back(static_cast<size_t>(check.Integer(size, 0, 65536)));
@@ -482,7 +491,7 @@
   ObjectReader r(check, node, {"command", "subCommand", "replies", "busyThenAck", "busyFlags"});
   NpaRuleDescription rule;
   rule.command = check.Byte(r.Required("command"));
-  if (auto n = r.Optional("subCommand")) rule.subCommand = check.Byte(*n);
+  r.Read("subCommand", &Checker::Byte, &rule.subCommand);
   if (r.Has("replies") && r.Has("busyThenAck")) {
     check.Fail(node.pointer, node.where + ": give either \"replies\" or \"busyThenAck\", not both");
   }
@@ -494,7 +503,7 @@
   if (auto n = r.Optional("busyThenAck")) {
     const int times = static_cast<int>(check.Integer(*n, 0, kMaxRepeat));
     uint8_t flags = sim::kNpaBusyFlags;
-    if (auto f = r.Optional("busyFlags")) flags = check.Byte(*f);
+    r.Read("busyFlags", &Checker::Byte, &flags);
     rule.rule = sim::NpaBusyThenAck(times, flags);
   } else {
     // If neither key is given, Required reports "replies" as the missing one.
@@ -507,9 +516,9 @@
   ObjectReader r(check, node, {"needsNpaMode", "echoLoopBack", "loopBackFlags", "rawBytesPerSecond",
                                "rules", "defaultReplies", "unsolicited"});
   NpaResponderDescription npa;
-  if (auto n = r.Optional("needsNpaMode")) npa.config.needsNpaMode = check.Bool(*n);
-  if (auto n = r.Optional("echoLoopBack")) npa.config.echoLoopBack = check.Bool(*n);
-  if (auto n = r.Optional("loopBackFlags")) npa.config.loopBackFlags = check.Byte(*n);
+  r.Read("needsNpaMode", &Checker::Bool, &npa.config.needsNpaMode);
+  r.Read("echoLoopBack", &Checker::Bool, &npa.config.echoLoopBack);
+  r.Read("loopBackFlags", &Checker::Byte, &npa.config.loopBackFlags);
   if (auto n = r.Optional("rawBytesPerSecond")) {
     npa.config.rawBytesPerSecond = static_cast<uint32_t>(check.Integer(*n, 0, 0xFFFFFFFF));
   }
@@ -565,30 +574,28 @@
 DeviceDescription ReadDevice(const Checker& check, const Node& node) {
   if (!node.value->is_object()) check.WrongType(node, "an object");
   // The kind decides which keys belong to the device.
-  const DeviceKind kind = ReadKind(check, ObjectReader(check, node, {
-      "kind", "name", "vid", "pid", "serial", "instance", "instancePrefix", "upperCaseMarkers",
-      "deviceId", "portNumber", "npa", "marker"}).Required("kind"));
+  const std::initializer_list<const char*> shared = {
+      "kind", "name", "vid", "pid", "serial", "instance", "instancePrefix", "upperCaseMarkers"};
+  const DeviceKind kind =
+      ReadKind(check, ObjectReader(check, node, shared, {"deviceId", "portNumber", "npa", "marker"})
+                          .Required("kind"));
   // The reader above accepted the keys of all kinds just to get at "kind". This one narrows them
   // to the kind found, so "deviceId" on a scanner or "marker" on a printer is refused as unknown.
   const ObjectReader r =
       kind == DeviceKind::Printer
-          ? ObjectReader(check, node, {"kind", "name", "vid", "pid", "serial", "instance",
-                                       "instancePrefix", "upperCaseMarkers", "deviceId",
-                                       "portNumber", "npa"})
+          ? ObjectReader(check, node, shared, {"deviceId", "portNumber", "npa"})
       : kind == DeviceKind::FaxModem
-          ? ObjectReader(check, node, {"kind", "name", "vid", "pid", "serial", "instance",
-                                       "instancePrefix", "upperCaseMarkers", "marker"})
-          : ObjectReader(check, node, {"kind", "name", "vid", "pid", "serial", "instance",
-                                       "instancePrefix", "upperCaseMarkers"});
+          ? ObjectReader(check, node, shared, {"marker"})
+          : ObjectReader(check, node, shared);
   DeviceDescription device;
   device.kind = kind;
-  if (auto n = r.Optional("name")) device.name = check.String(*n);
+  r.Read("name", &Checker::String, &device.name);
   // The limit keeps both numbers within 16 bits, so the casts lose nothing. As HexNumber reads
   // them, the number 1234 and the string "1234" are different ids.
   const uint16_t vid = static_cast<uint16_t>(check.HexNumber(r.Required("vid"), 0xFFFF));
   const uint16_t pid = static_cast<uint16_t>(check.HexNumber(r.Required("pid"), 0xFFFF));
   std::string serial;
-  if (auto n = r.Optional("serial")) serial = check.String(*n);
+  r.Read("serial", &Checker::String, &serial);
   // Each case assigns the whole of device.usb, so the optional overrides have to come after the
   // switch; set earlier, they would be lost.
   switch (kind) {
@@ -608,9 +615,9 @@
       break;
     }
   }
-  if (auto n = r.Optional("instance")) device.usb.instance = check.String(*n);
-  if (auto n = r.Optional("instancePrefix")) device.usb.instancePrefix = check.String(*n);
-  if (auto n = r.Optional("upperCaseMarkers")) device.usb.upperCaseMarkers = check.Bool(*n);
+  r.Read("instance", &Checker::String, &device.usb.instance);
+  r.Read("instancePrefix", &Checker::String, &device.usb.instancePrefix);
+  r.Read("upperCaseMarkers", &Checker::Bool, &device.usb.upperCaseMarkers);
   if (auto n = r.Optional("portNumber")) {
     device.usb.portNumber = static_cast<uint32_t>(check.Integer(*n, 0, 999));
   }
